A new text shadow passed to the editor does not show in the input areas that are already open. `setTextShadow` only stores it, so the text keeps its old shadow until something else restyles the areas, although the function is documented to reach every area at once. The opposite happens with `setColors` and `setThemeColour`: they also reapply font, spacing and insets, although only colours changed.

A change of shadow, colours or theme colour should show at once in every open area and leave its font, spacing and insets alone. New areas and a full restyle should look as they do today.

The starting point is `setTextShadow`. Its body is one assignment to `_shadow`, and no area hears of it. The value reaches a field only inside `styleArea`, where `colors.shadow = _shadow` is followed by `field->setColors(colors)`. The declaration promises that every area follows at once, so the code falls short of its own contract.

Whether a user sees the fault depends on what happens next. If a call that restyles the areas follows, the shadow arrives with it; if not, the open text keeps the previous shadow. The writing page works out the shadow from `textColour()` and then hands it to `setTextShadow`, so the shadow is tied to the text colour, and the two should not be out of step on screen. A setter that works only when another setter happens to run after it is a trap.

The smallest repair would be to call `restyle()` from `setTextShadow`. I don't want to stop there, because `styleArea` does far more than colour an area. It sets the text font, the line height factor, the letter spacing, the justification and the title font, and it reads settings on the way. A shadow moves no text, so it has no reason to touch any of these.

The same objection applies to two setters that exist today. `setColors` loops over `_areas` and calls `styleArea` for each one, and `setThemeColour` calls `restyle()`. Both are pure colour changes, yet both reapply fonts and spacing. At best that is wasted work, and it probably makes the field check its layout again. At worst it pulls in a text setting that was stored meanwhile, as a side effect of a call that speaks only of colour.

So I separate the two concerns. One path gives an area everything that takes a colour: the field's colours with the shadow in them, the grid lines, the scroll bar handle and the title's palette. `styleArea` keeps the fonts and the spacing and ends by calling that same path. The three colour setters use the colour path alone. Because a full restyle and a recolour share the code, an area created later and an area recoloured in place are coloured by the same rules.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace rather than private methods. They take what they need as arguments. `drawnColours` builds the final `EditorColors` from the optional colours of the owner, the text colour and the shadow. `colourTitle` and `colourArea` apply colours to one area, and `colourAreas` runs `colourArea` over the hash. All of them work through the public interface of `InputArea` and its fields.

`drawnColours` keeps the present rules exactly. Without colours from the owner it takes `EditorColors::ofTheme()` at the moment of the call, so a theme switch is still picked up by the next styling. The text colour is always the one from `textColour()`, and the shadow is always the stored one, whatever the given colours contain. The comment above `setColors` says that `styleArea` does this replacing, which would no longer be true, so it has to name `drawnColours` instead.

The grid lines need a decision, because `setGridLine` takes a style and a colour together. I put them on the colour side. They are drawn behind the text, and their colour may depend on the theme. `setThemeColour` refreshes them today through the full restyle, so leaving them out would quietly drop that refresh. The cost is that the line style is read again too, which is harmless because it should not move any text.

The controller is held weakly, and `textColour()` already has an answer for the time when it is gone. `setTextShadow` is safe in that state today because it only stores a value, and it should stay safe now that it reaches the areas. `colourArea` therefore sets the grid lines only when it has a controller, and otherwise they keep what they had. `styleArea` still needs a live controller for the letter spacing and the justification, and I don't change that.

I also let `setTextShadow` return early when the shadow equals the stored one. `TextShadow` has an equality operator, and comparing two optionals covers the case of no shadow on both sides. The early return is sound because every area is given `_shadow` when it is styled at creation, and from now on at each change as well, so an equal value means that the areas already draw it. `setColors` gets no such shortcut: it applies what it is given on every call, as it does now.

Take an open area without a shadow and a call with a black shadow of blur radius 4 and offset (1, 1). Under the present lines `_shadow` holds the new value, but `contentField()->colors().shadow` is still empty after the call and stays empty until some restyle. Under the new lines `drawnColours` puts the shadow into the colours and `field->setColors` receives them before `setTextShadow` returns. A later call with no shadow clears it just as directly.

For the other direction, suppose an area is shown with a line height factor of 1.5 and the stored `EditorLineSpace` has since become 2. Today `setThemeColour(true)` recolours the text and also moves the factor to 2, because `styleArea` reads the setting again. With the change the text takes the theme's colour and the factor stays 1.5 until `restyle()` or `setFontFamily` runs. This is the one difference a caller could notice in the existing setters, and it is intended: `restyle()` is the documented way to have the text settings read again. The theme handler is not affected, since it goes through the full `restyle()`.

Inside `styleArea` the order shifts slightly, because colours are now applied after the fonts, the spacing and the focus setting. I see no dependency between these. The field's colours are still set before its grid lines, and the title still gets its font before its palette. The title font stays `size + 8` and not bold. No event is handled between these calls, so the final state of the area should be the same as today.

A test should open a session, call `setTextShadow` and check the field's `colors().shadow` straight after, then clear it and check again. It should check that the shadow is present in an area created after the call. For the separation it should change `EditorLineSpace` in the settings, toggle `setThemeColour`, and expect new text and title colours with an unchanged `lineHeightFactor()`, followed by the new factor after `restyle()`. A last case can pass `setColors` a value with its own text colour and shadow and confirm that neither reaches the field.

@@ -4,7 +4,8 @@
  * the input areas of closed sessions, and creates the area of the active session when it is first
  * needed. The callbacks set up in createArea carry changes back to the session, the controller and
  * the writing clock. Text settings reach an area through styleArea, both on creation and on a
- * restyle. Areas and cards are keyed by session pointer, and their entries are dropped only during
+ * restyle; a change of colours alone goes through colourAreas and leaves fonts and spacing as they
+ * are. Areas and cards are keyed by session pointer, and their entries are dropped only during
  * updateState.
  */
 #include "editor.h"
@@ -23,6 +24,55 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours an area is drawn in. Without colours given by the owner the theme is read afresh on
+// each call, which is how a switch of theme arrives here. The text colour and the shadow are the
+// editor's own and take the place of those in the given colours.
+EditorColors drawnColours(const std::optional<EditorColors> &given, const QColor &text,
+    const std::optional<EditorColors::TextShadow> &shadow)
+{
+    EditorColors colors = given.value_or(EditorColors::ofTheme());
+    colors.text = text;
+    colors.shadow = shadow;
+    return colors;
+}
+
+// The title in the text's colour, its hint as faint as the text's.
+void colourTitle(QLineEdit *title, const EditorColors &colors)
+{
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.hint);
+    title->setPalette(palette);
+}
+
+// Sets what an area draws in colour and nothing that moves its text: fonts, spacing and insets
+// belong to styleArea.
+void colourArea(InputArea *area, const EditorColors &colors, const EditController *controller)
+{
+    EditorEditableText *field = area->contentField();
+    field->setColors(colors);
+    // The grid lines come from the controller's settings; once it is gone they stay as they are.
+    if (controller)
+        field->setGridLine(controller->gridLine(), controller->gridLineColor());
+    // The handle of the scroll bar takes the text's colour, which the author chose to stand out
+    // against the background behind it.
+    area->setScrollBarColour(colors.text);
+    colourTitle(area->titleField(), colors);
+}
+
+// For a change of colours alone: the open areas follow at once. An area created later takes the
+// same colours in styleArea.
+void colourAreas(const QHash<const EditSession *, InputArea *> &areas, const EditorColors &colors,
+    const EditController *controller)
+{
+    for (InputArea *area : areas)
+        colourArea(area, colors, controller);
+}
+
+} // namespace
 
 Editor::Editor(EditController *controller, WriteClock::SinkFactory sinkFactory, QWidget *parent)
     : QWidget(parent)
@@ -129,13 +179,12 @@
     return _areas.value(session, nullptr);
 }
 
-// Two parts of the given colours do not reach the areas: styleArea replaces the text colour with
+// Two parts of the given colours do not reach the areas: drawnColours replaces the text colour with
 // textColour() and the shadow with the one from setTextShadow.
 void Editor::setColors(const EditorColors &colors)
 {
     _colors = colors;
-    for (InputArea *area : std::as_const(_areas))
-        styleArea(area);
+    colourAreas(_areas, drawnColours(_colors, textColour(), _shadow), _controller);
 }
 
 void Editor::setThemeColour(bool themeColour)
@@ -143,7 +192,8 @@
     if (themeColour == _themeColour)
         return;
     _themeColour = themeColour;
-    restyle();
+    // textColour() answers by the new choice from here on.
+    colourAreas(_areas, drawnColours(_colors, textColour(), _shadow), _controller);
 }
 
 // The theme's colour wins when asked for; otherwise the controller's font colour is used, with the
@@ -165,7 +215,12 @@
 
 void Editor::setTextShadow(const std::optional<EditorColors::TextShadow> &shadow)
 {
+    // Each area takes the stored shadow when it is created and at every change, so an equal one is
+    // already drawn.
+    if (shadow == _shadow)
+        return;
     _shadow = shadow;
+    colourAreas(_areas, drawnColours(_colors, textColour(), _shadow), _controller);
 }
 
 void Editor::restyle()
@@ -188,24 +243,14 @@
     const qreal lineSpace = EditorSettings::optDouble(QStringLiteral("EditorLineSpace"), 1.5);
     const qreal horizontal = EditorSettings::optDouble(QStringLiteral("EditorHorizontalSpace"), 12);
     const qreal bottom = EditorSettings::optDouble(QStringLiteral("EditorBottomSpace"), 5);
-    // Without colours from the owner the theme is read afresh on each call, which is how a switch
-    // of theme arrives here through restyle.
-    EditorColors colors = _colors.value_or(EditorColors::ofTheme());
-    colors.text = textColour();
-    colors.shadow = _shadow;
     QFont font(_fontFamily.isEmpty() ? area->font().family() : _fontFamily);
     font.setPixelSize(size);
     font.setBold(EditorSettings::optBool(QStringLiteral("EditorFontBold"), false));
     EditorEditableText *field = area->contentField();
     field->setTextFont(font);
-    field->setColors(colors);
-    // The handle of the scroll bar takes the text's colour, which the author chose to stand out
-    // against the background behind it.
-    area->setScrollBarColour(colors.text);
     field->setLineHeightFactor(lineSpace);
     field->setLetterSpacing(_controller->letterSpace());
     field->setJustify(_controller->textJustify());
-    field->setGridLine(_controller->gridLine(), _controller->gridLineColor());
     field->setCaretmend(_caretmend);
     area->setInsets(horizontal, bottom);
     area->core()->content()->setBoldFont(font.bold());
@@ -216,11 +261,9 @@
     titleFont.setPixelSize(size + 8);
     titleFont.setBold(false);
     area->titleField()->setFont(titleFont);
-    // The title in the text's colour, its hint as faint as the text's.
-    QPalette titlePalette = area->titleField()->palette();
-    titlePalette.setColor(QPalette::Text, colors.text);
-    titlePalette.setColor(QPalette::PlaceholderText, colors.hint);
-    area->titleField()->setPalette(titlePalette);
+    // The colours go the same way as in a change of colours alone, so a new area and a recoloured
+    // one look the same.
+    colourArea(area, drawnColours(_colors, textColour(), _shadow), _controller);
 }
 
 // Builds, wires and styles the area of a session. The session is captured through a QPointer, so a
